The tests for refused dial strings spell out the same try and catch handling three times, and the copies report differently. If a number that must be refused is accepted, the loop over the refused numbers says which number got through and what came out, but the two checks on the wording of the refusal only report a bare failure, and the first of them ends the test before the second runs. Please remove the repetition so that a wrongly accepted number is always reported with its bytes and its result. Every present number and expectation must stay.

The behaviour under test is a refusal: filterDialString raises ETapiCallUnavail when a dial string holds a byte that it does not allow. The tests look at that exception in three places, once in the loop over the refused numbers and twice in RefusalNamesTheCharacter. Each place has its own try block, its own statement for the case where nothing is thrown, and its own catch of orlavo::ETapiCallUnavail. The only real differences are the input and what is expected of e.message().

The copies have drifted apart in what they tell the reader. The loop keeps the returned QByteArray and records "accepted", the input in hex, and the output. RefusalNamesTheCharacter throws the returned value away and calls FAIL() with no text. If the filter began to let a semicolon through, that test would give a line number and nothing about the result. FAIL() also returns from the test function, so the carriage return check would not run at all in that case.

What the three places share is a question: what text does the refusal of this string carry? I want one static function, refusalMessage, that answers it. It calls filterDialString, returns e.message() when ETapiCallUnavail arrives, and otherwise records the detailed failure that the loop already has and returns an empty QString. The tests are then left with plain expectations on a string. QString becomes a type that this file names itself, so I include its header directly, although runtime/exceptions.h already brings it in.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. All three places also need the message, so the catch would have to stay somewhere. A macro wrapping the try block would keep the failure line inside the calling test, but it is harder to read and to debug than a function. I also prefer ADD_FAILURE() to FAIL() inside the function, because FAIL() contains a bare return and cannot be used in a function that returns a QString.

Take "123;ATH" in RefusalNamesTheCharacter. As long as it is refused, the present lines and the new ones both check that the message contains “;”, and both pass. If it were accepted and came back unchanged, the present lines would report only a failure at FAIL(). The new lines would report "accepted 3132333b415448 as 123;ATH", then fail the check on the message, and then go on to "12\r3", whose message must contain 0x0d.

An accepted string therefore gives two failures: one from refusalMessage and one from the expectation in the calling test. I considered avoiding that with an optional result, but the second failure is useful. The first one carries a line number inside the shared function, while the second one points to the test that asked. In the loop, the second failure follows from the empty text, because the expectation there is that the message is not empty.

In that loop I also add the input in hex to the expectation. Today, a refusal with an empty message would fail at EXPECT_FALSE(e.message().isEmpty()) without saying which entry caused it, which is awkward in a list of numbers. Hex is the right form, because some of these inputs may hold control bytes that do not print well; for "12\r3" it would give 31320d33. For the entry that is an empty string the hex is empty too, so that one has to be recognised by the absence of any digits.

RefusalNamesTheCharacter then has two inputs that go through identical steps, so a small table of input and expected fragment fits better than two repeated statements. I keep exactly the two pairs that exist now. Adding more would mean guessing how other bytes are worded in the message, and this work does not need that. The message is still streamed into the expectation, so a changed wording shows up in full.

The catch must stay as narrow as it is. refusalMessage catches only orlavo::ETapiCallUnavail, so any other exception still escapes to the test framework and fails the test, as it does from the present try blocks. Catching the base Exception would quietly accept the wrong kind of refusal. Nothing outside the tests has to change, and the tests still pin down the same facts: each listed number is refused with a text that is not empty, and the two worded cases name the offending character.

@@ -1,6 +1,7 @@
 #include "runtime/exceptions.h"
 #include "telephony/dialstring.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using orlavo::filterDialString;
@@ -16,6 +17,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(filterDialString(c.in), c.out) << c.in.constData();
+}
+
+// Gives the text with which dialString is refused. A string that is accepted
+// instead is recorded as a failure and gives an empty text.
+static QString refusalMessage(const QByteArray &dialString)
+{
+    try {
+        const QByteArray out = filterDialString(dialString);
+        ADD_FAILURE() << "accepted " << dialString.toHex().constData() << " as "
+                      << out.constData();
+    } catch (const orlavo::ETapiCallUnavail &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A number list line must never turn into a command of its own.
@@ -41,14 +56,8 @@
         "",               // nothing to dial
         " - ( ) . ",      // only separators
     };
-    for (const QByteArray &c : cases) {
-        try {
-            const QByteArray out = filterDialString(c);
-            ADD_FAILURE() << "accepted " << c.toHex().constData() << " as " << out.constData();
-        } catch (const orlavo::ETapiCallUnavail &e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-    }
+    for (const QByteArray &c : cases)
+        EXPECT_FALSE(refusalMessage(c).isEmpty()) << c.toHex().constData();
 }
 
 // Letters that are dial characters stay inside the one ATD line: "ATD" in
@@ -63,16 +72,15 @@
 
 TEST(DialString, RefusalNamesTheCharacter)
 {
-    try {
-        filterDialString("123;ATH");
-        FAIL();
-    } catch (const orlavo::ETapiCallUnavail &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("“;”"))) << e.message().toStdString();
-    }
-    try {
-        filterDialString("12\r3");
-        FAIL();
-    } catch (const orlavo::ETapiCallUnavail &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("0x0d"))) << e.message().toStdString();
+    const struct {
+        QByteArray in;
+        QString named;
+    } cases[] = {
+        {"123;ATH", QStringLiteral("“;”")},
+        {"12\r3", QStringLiteral("0x0d")},
+    };
+    for (const auto &c : cases) {
+        const QString message = refusalMessage(c.in);
+        EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
     }
 }
